The pages that show game pictures at twice their size, such as the two ships on the title and the boss on the farewell page, repeat each source pixel as a hard square block. The pictures are painted with soft, partly covered edges, so the enlargement turns those edges into visible stair steps beside smoothly rendered lettering.

Every picture that a page enlarges should have smooth edges and colour transitions, with no dark fringe where a shape meets the empty area around it. Positions and overall sizes must stay as they are, and a picture drawn at its own size must not become blurred.

The enlargement today is pure pixel repetition. `agrandi` reads `p.at(i / fois, j / fois)` with integer division, so at a `fois` of 2 each source pixel fills a 2 x 2 block of the page. `page_titre` and `page_adieu` do the same thing with loops of their own, reading `i / 2` and `j / 2`. The canvas holds floating-point colour and coverage precisely so that shapes blend smoothly, and the shape helpers sample each pixel 4 x 4 times to get soft edges. Repetition throws that benefit away at the moment when the picture is largest.

The remedy is to sample the picture between its pixels. For each page pixel I take its centre, divide by `fois` to get a point in the source picture, and mix the four source pixels whose centres surround that point. This is ordinary bilinear interpolation. The title and farewell pages should go through `agrandi` instead of keeping their own loops, otherwise the smoothing would have to be written three times and could drift apart.

Two alternatives come to mind. One is to paint the ship directly on a 66 x 90 canvas, but `vaisseau` expects a canvas already sized to its picture, so it probably would not scale its drawing. The other is a sharper filter with a wider neighbourhood, which can overshoot the colour range and needs more code than a factor of two justifies. Bilinear sampling stays within the range of the pixels it mixes, and its softness suits pictures that are already antialiased.

The delicate point is colour at the edge of a shape. An untouched pixel of a `toile` is `{0, 0, 0, 0}`, so it is black as well as empty. Averaging colours without regard to coverage would mix that black into the outline. I therefore weight each colour by its coverage as well as by its distance, then divide by the summed coverage. When the sum is zero there is no colour to recover, so the division is skipped and the pixel stays fully transparent.

Take a row where source pixel 4 and those before it are empty, while pixel 5 and those after it are fully covered in (235, 40, 40), with the same values in the rows above and below. At a `fois` of 2, the present code gives page pixels 8 and 9 a coverage of 0, and pixels 10 and 11 a coverage of 1. With interpolation, pixels 8 to 11 get 0, 0.25, 0.75 and 1. The colour of pixel 9 is still (235, 40, 40), whereas an unweighted mean would give about (59, 10, 10), which is exactly the dark fringe to avoid.

At the border of the picture some of the four neighbours fall outside it, and `at` does no bounds check. I clamp their coordinates to the nearest border pixel. The first page column at a `fois` of 2 samples at 0.25, so both horizontal neighbours become column 0 and the result equals that column. A shape that reaches the border thus keeps its full coverage there, and nothing is painted beyond the same `p.l * fois` by `p.h * fois` box. At a `fois` of 1 the sample lands on a pixel centre, the other weights are zero, and the source pixel comes back, apart from possible floating-point rounding in a partly covered colour.

The layout does not move. The ships still start at (230, 230) and (344, 230), each 66 pixels wide, so they do not overlap and painting one after the other is equivalent to interleaving them. The boss still starts at (223, 40) and covers 194 x 276 pixels. The clamping uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. Both title pictures, plain and cheat, come from `page_titre`, so both gain the smoother ships, and any stored copy of the generated pictures probably has to be produced again.

A test should go through the pages, since `agrandi` sits in the anonymous namespace. It can paint `page_titre` on a 640 x 480 canvas and compare the ship areas with values computed from a separately painted ship. It should pin that intermediate coverage appears along an edge, that edge colours do not darken from empty neighbours, and that the backdrop just outside the two boxes is untouched. Two runs should also still give identical pixels, because the sampling involves no randomness.

@@ -8,6 +8,7 @@
 
 #include "ecrans/page_commandes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,12 +22,41 @@
     ecrit(t, "RITE", x + lg, y, A_GAUCHE, {taille, rgb(150, 200, 255), rgb(30, 80, 230), 3, rgb(6, 14, 60), 5, P_AFFICHAGE});
 }
 
-// A picture drawn at `fois` times its size, its top-left corner at (x, y).
+// The picture at the point (u, v), in pixels from its top-left corner: a mix of the four
+// pixels whose centres surround the point. Each colour counts by its coverage, so that the
+// empty pixels around a shape do not darken its edge.
+pixel echantillon(const toile& p, float u, float v)
+{
+    const float gx = u - 0.5f, gy = v - 0.5f;
+    const int x0 = int(std::floor(gx)), y0 = int(std::floor(gy));
+    const float fx = gx - x0, fy = gy - y0;
+    pixel s{0, 0, 0, 0};
+    for (int dy = 0; dy < 2; dy++)
+        for (int dx = 0; dx < 2; dx++) {
+            // Beyond the border, the nearest border pixel stands in.
+            const int xs = std::min(std::max(x0 + dx, 0), p.l - 1);
+            const int ys = std::min(std::max(y0 + dy, 0), p.h - 1);
+            const pixel& q = p.at(xs, ys);
+            const float poids = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy) * q.a;
+            s.r += poids * q.r;
+            s.g += poids * q.g;
+            s.b += poids * q.b;
+            s.a += poids;
+        }
+    if (s.a > 0) {
+        s.r /= s.a;
+        s.g /= s.a;
+        s.b /= s.a;
+    }
+    return s;
+}
+
+// A picture drawn at `fois` times its size with smooth edges, its top-left corner at (x, y).
 void agrandi(toile& t, const toile& p, int x, int y, int fois)
 {
     for (int j = 0; j < p.h * fois; j++)
         for (int i = 0; i < p.l * fois; i++) {
-            const pixel& q = p.at(i / fois, j / fois);
+            const pixel q = echantillon(p, (i + 0.5f) / fois, (j + 0.5f) / fois);
             pose(t, x + i, y + j, couleur{q.r, q.g, q.b}, q.a);
         }
 }
@@ -44,13 +74,8 @@
     toile rouge(33, 45), bleu(33, 45);
     vaisseau(rouge, ROUGE, 0);
     vaisseau(bleu, BLEU, 0);
-    for (int j = 0; j < 45 * 2; j++)
-        for (int i = 0; i < 33 * 2; i++) {
-            const pixel& a = rouge.at(i / 2, j / 2);
-            const pixel& b = bleu.at(i / 2, j / 2);
-            pose(t, 230 + i, 230 + j, couleur{a.r, a.g, a.b}, a.a);
-            pose(t, 344 + i, 230 + j, couleur{b.r, b.g, b.b}, b.a);
-        }
+    agrandi(t, rouge, 230, 230, 2);
+    agrandi(t, bleu, 344, 230, 2);
     ecrit(t, "PRESS ENTER", 320, 345, A_CENTRE, style_titre(30));
     if (triche) {
         rectangle(t, 0, 448, 640, 32, rgb(120, 10, 20));
@@ -133,11 +158,7 @@
     fond_page(t, rgb(20, 6, 30), rgb(4, 2, 10), 105);
     toile m(97, 138);
     maitre(m, 0);
-    for (int j = 0; j < 138 * 2; j++)
-        for (int i = 0; i < 97 * 2; i++) {
-            const pixel& p = m.at(i / 2, j / 2);
-            pose(t, 223 + i, 40 + j, couleur{p.r, p.g, p.b}, p.a);
-        }
+    agrandi(t, m, 223, 40, 2);
     ecrit(t, "\"FAREWELL... FOR NOW.\"", 320, 350, A_CENTRE, style_titre(30));
     ecrit(t, "PRESS ENTER", 320, 420, A_CENTRE, style_invite(16, rgb(200, 150, 220)));
 }
